The renderer test imports cut every print at the size of a fixed buffer. The copy in rt_prints then silently lacks its end, and so does the console output, so a test cannot check a long message such as a list of driver extensions. Printed text should be recorded complete, whatever its length, and text at the three shown levels should reach the console complete too. Long text may arrive there as several messages, each in its level's colour. Text that fits one console message together with its colour prefix must be recorded and shown as today. Errors keep their present limit.

ImportPrintf formats into a local array of MAX_PRINT_MSG characters, which is 4096, and ignores what vsnprintf returns. A result of 4096 characters or more therefore loses everything after its first 4095 characters. The cut text goes into rt_prints and also to the console, so neither place shows that anything is missing.

This matters because rt_prints exists so that tests can compare the renderer's own words. The renderer's configuration record holds an extensions text of up to 8192 characters, twice the size of this buffer, and the renderer probably prints that text through this slot. A check on the end of such a list fails although the renderer did its work, and a check that some word is absent can pass only because the text was cut.

A larger array would only move the limit. The return value of vsnprintf already gives the full length, so I keep the array for the first attempt and format a second time into a buffer of the right size only when the array was too small. The second attempt needs its own argument list, since the first call uses up the one it is given, so I take the copy with va_copy before the first call. A negative return value is below the array's size, so that case still uses whatever the array holds, as the present code does. Both branches build the string from a terminated character array, so an embedded zero character still ends the text, as it does now.

The console needs separate treatment. Handing it one very long string would probably just move the cut into Com_ConsolePrint, because MAX_PRINT_MSG is the shared limit for printed text and the core most likely formats into a buffer of that size. I therefore send long text in pieces that fit, with the prefix counted in. That gives 4095 characters per piece for PRINT_ALL, and 4093 for warnings and developer prints, which carry two characters of colour code.

Where a piece ends is visible in the output. I prefer the last line break inside the limit, so that the next message and its colour prefix begin at the start of a line. If there is no line break, the piece is cut at the limit. One position is bad there: a caret as the last character would be separated from the character that makes it a colour code. In that case the piece ends one character earlier and the caret opens the next piece. Every piece still has at least one character, so the loop always moves forward.

Take a PRINT_ALL text of 6000 characters whose only line break is its last character. Today rt_prints receives 4095 characters, the console receives the same 4095, and the line break is lost. With the new code the record holds all 6000 characters, and the console receives a message of 4095 characters followed by one of 1905 that ends with the line break, assuming character 4095 is not a caret.

A warning of exactly 4095 characters without line breaks or carets is the narrow case. Today it is recorded complete but handed to the console as one message of 4097 characters including "^3", which is more than a 4096-character buffer can hold. With the new code the pieces are 4093 and 2 characters long, so the messages have 4095 and 4 characters. A warning of up to 4093 characters remains a single message with the same text. An empty print must also still produce one message, which is why the loop tests its condition at the end.

I leave ImportError with its fixed array on purpose. It never returns, and the core resumes from a non-fatal error by jumping to a saved recovery point, so a std::string alive in that function would never be destroyed. A comment there should explain this, because otherwise the next reader may want to make both functions use the same formatting helper. Nothing changes in the text that an error carries.

The record still comes before the output and still has no colour prefix. A level other than the three known ones is still recorded and not shown, since the function that shows a piece does nothing for it. The text is kept in a local string and copied into rt_prints, so showing it does not depend on an element of a vector that may grow. The cost for longer prints is one more allocation for the local string and up to one for each piece shown, and a second formatting pass, with a buffer of its own, only for those that exceed the array, which should be acceptable even in the benchmarks that use this table.

A test should print through the filled table and compare the last element of rt_prints with the full expected string, for lengths of 4095, 4096 and well above that. With an observer set through Com_SetPrintObserver, it can check that the messages of a long PRINT_ALL text join up to the original. It should also check that each message of a long warning starts with "^3", that a caret at the limit stays with its next character, and that an empty print yields exactly one record.

@@ -1,8 +1,8 @@
 /*
  * Fills the renderer's import table with the engine's own functions, and with small wrappers where
- * a call has to be recorded, adapted or answered without an owner. Prints are formatted once,
- * stored in rt_prints and then passed to the console, while errors go on to the core's error
- * handling and do not come back.
+ * a call has to be recorded, adapted or answered without an owner. Prints are stored whole in
+ * rt_prints and then passed to the console, in several messages when one cannot hold the text,
+ * while errors go on to the core's error handling and do not come back.
  */
 #include "renderer_imports.h"
 
@@ -13,26 +13,70 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <string>
+#include <vector>
+
 std::vector<RendererPrint> rt_prints;
 
 namespace {
 
-// Text longer than the buffer is cut. The stored copy has no colour prefix, so tests compare the
-// renderer's own words. A level other than the three below is recorded but not shown.
+// The formatted text at its full length. Only a text that the array cannot hold is formatted a
+// second time, from a copy of the arguments, as the first pass uses them up.
+std::string FormatWhole(const char *fmt, va_list ap) {
+    char text[MAX_PRINT_MSG];
+    va_list again;
+    va_copy(again, ap);
+    const int length = vsnprintf(text, sizeof(text), fmt, ap);
+    std::string whole;
+    if (length < (int)sizeof(text)) {
+        whole = text;
+    } else {
+        std::vector<char> buffer((size_t)length + 1);
+        vsnprintf(buffer.data(), buffer.size(), fmt, again);
+        whole = buffer.data();
+    }
+    va_end(again);
+    return whole;
+}
+
+// Length of the next console message's share of the text: the rest if it fits, else up to the
+// last line break within the limit, else the limit, without parting a '^' from its colour.
+size_t PieceLength(const std::string &text, size_t start, size_t limit) {
+    const size_t rest = text.size() - start;
+    if (rest <= limit)
+        return rest;
+    const size_t lineBreak = text.rfind('\n', start + limit - 1);
+    if (lineBreak != std::string::npos && lineBreak >= start)
+        return lineBreak - start + 1;
+    return text[start + limit - 1] == '^' ? limit - 1 : limit;
+}
+
+// as the client prints them
+void ShowPiece(int level, const char *piece) {
+    if (level == PRINT_ALL)
+        Com_ConsolePrint("%s", piece);
+    else if (level == PRINT_WARNING)
+        Com_ConsolePrint("^3%s", piece);
+    else if (level == PRINT_DEVELOPER)
+        Com_DeveloperPrint("^1%s", piece);
+}
+
+// The stored copy has no colour prefix, so tests compare the renderer's own words. A level other
+// than the three above is recorded but not shown.
 void ImportPrintf(int level, const char *fmt, ...) {
-    char text[MAX_PRINT_MSG];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(text, sizeof(text), fmt, ap);
+    const std::string text = FormatWhole(fmt, ap);
     va_end(ap);
     rt_prints.push_back({level, text});
-    // as the client prints them
-    if (level == PRINT_ALL)
-        Com_ConsolePrint("%s", text);
-    else if (level == PRINT_WARNING)
-        Com_ConsolePrint("^3%s", text);
-    else if (level == PRINT_DEVELOPER)
-        Com_DeveloperPrint("^1%s", text);
+    // A message has room for MAX_PRINT_MSG - 1 characters, the two of a colour prefix included.
+    const size_t limit = MAX_PRINT_MSG - 1 - (level == PRINT_ALL ? 0 : 2);
+    size_t start = 0;
+    do {   // an empty text is a message too
+        const size_t length = PieceLength(text, start, limit);
+        ShowPiece(level, text.substr(start, length).c_str());
+        start += length;
+    } while (start < text.size());
 }
 
 __attribute__((noreturn)) void ImportError(int code, const char *fmt, ...) {
@@ -41,6 +85,8 @@
     va_start(ap, fmt);
     vsnprintf(text, sizeof(text), fmt, ap);
     va_end(ap);
+    // Unlike a print, a long message is cut to the array: the error does not return here, so a
+    // std::string would never be destroyed.
     // The finished text goes through "%s", so a percent sign in a file name is not read as a
     // format again.
     Com_RaiseError(code, "%s", text);
